The tests for the backend database key spell out the same things again and again: the path of the old key file, the data folder passed to both key functions, and a pair of assertions for each refused or failed call. The repetition hides what differs between the cases, such as which store is used and which message is expected. Please state these shared parts once, so that each case reads as its own scenario. Every existing check must stay, with the same expected messages. It is fine if a test continues after a wrong failure outcome instead of stopping there.

The tests in this fixture all exercise two functions, `get_or_create_backend_db_key` and `store_retired_backend_db_key`, and both take a credential store and a folder. The folder is `dir()` in every call, so the second argument carries no information. What does vary is the store: most calls use the fixture's `store_`, while some use a local `fresh`, `store`, `failing` or `forgetful`. That one interesting word currently sits in the middle of a long call that otherwise never changes.

The path of the old key file has the same problem. The expression `dir() / ".db_key"` is written out for each `write_file`, each `fs::exists` and the one `fs::remove`. A typing mistake in a check that the file is gone would be nasty, because `EXPECT_FALSE(fs::exists(...))` passes happily for a misspelt name that never existed. Having the name in one place removes that risk. The database path, `dir() / "local.db"`, appears only twice, but it is the same kind of detail and belongs beside the key file's path.

The third repetition is the failure check. Each one stores a result in a local, asserts that it is false, and then compares `error().message` with a literal. The assertion is needed in that form, because reading `error()` on a successful result is not allowed. So three statements express one fact: this call fails with this text. The locals `key`, `retired` and `current` exist in those places only to carry the result from one statement to the next.

I want the fixture to hold these shared parts. `key_file()` and `local_db()` give the two paths. `get_or_create(store)` and `store_retired(store)` call the functions under test on the test's own folder. `failure_text(result)` gives the message of a failed call, or `std::nullopt` when the call succeeded. The fixture already has a helper of this last shape: `entry` returns an optional string, and the tests compare it directly with the expected text.

For the failure check, the obvious alternative is a void helper that takes the result and the expected message and runs both assertions inside. I decide against it. A failing assertion would then report the helper's line instead of the line of the case, so each call would need a trace to be useful. An `ASSERT_FALSE` inside such a helper would also leave only the helper and not the test. Returning a value keeps `EXPECT_EQ` in the test body, where the failure is reported at the right place.

Comparing an optional string with a string literal does the whole job in one expression. An empty optional never equals a text, so a call that unexpectedly succeeds fails the comparison, and a call that fails with other words fails it too. Neither of the two old conditions is lost. The helper looks at `error()` only after it has seen that the result holds no value, so it is safe for either outcome.

Take the loop's first case, an entry of 63 times the letter a, which must be refused. Today `ASSERT_FALSE(key)` passes and the message is compared with "keychain entry exists but is not a 64-hex key — left untouched". With the helper, `failure_text(key)` yields that same message and `EXPECT_EQ` passes. The third case, 64 times the letter A, goes through the accepted branch, which still compares `key.value()` with the stored text.

The difference shows only when something is broken. Suppose the 63-character entry were wrongly accepted. Today `ASSERT_FALSE(key)` ends the test function on the spot, so the remaining three table rows and the whole retired-key half do not run. With `failure_text`, the comparison sees `std::nullopt` against the expected message and fails, and the test then goes on to the write count and the other rows. The test still fails, and it says more about how far the fault reaches.

Going on is safe because nothing after these checks dereferences a result that was supposed to be a failure. After the refused retired key, the next statements look at the key file and remove it. After the failed read, the next check looks at `failing.writes()`. The places where a value is needed afterwards are different: there `ASSERT_TRUE(key) << key.error().message` guards a later `*key`, and those assertions stay as they are, together with the messages they print.

I considered giving `get_or_create` and `store_retired` a form without an argument that uses `store_`. That would shorten the common calls a little, but the store is exactly what a reader has to track in the last two tests. A call that forgot to name `forgetful` would quietly run against the fixture's store. So the store is always an explicit argument. The parameter type is `platform::CredentialStore&`, the same seam the real functions accept, and `MemoryCredentialStore` derives from it.

The return types are worth a moment as well. `get_or_create_backend_db_key` returns `Result<std::string>` and the retired variant returns `Result<std::optional<std::string>>`. The wrappers pass both on unchanged, because the distinction between having no retired key and failing matters here: the new-installation test checks that the result is a success holding no key. `failure_text` is a template over the value type so that it serves both. It returns `std::nullopt` for any success, including the one that holds no retired key.

That leaves one ambiguity to keep away from. For the retired function, an empty optional can mean that the call succeeded without a key, or, through `failure_text`, that it did not fail. The check on the 20-digit key file therefore keeps comparing `.value()` with `std::nullopt` and does not go through `failure_text`. A failed call would throw from `.value()` there, so it cannot pass for a missing key.

The order of operations inside each test has to stay exactly as it is, because the cases build on each other. The retired key must be carried over before the current key is made, the write count is taken between the first and second run, and the key file is removed before the 80-digit entry is read back. I only change how the calls are spelled. In the `forgetful` case, the retired call still comes first and the file check still sits between the two failures.

No new test is needed, since the program's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that the number and meaning of the checks survive: six failure messages, each still compared in full, including the long refusal about `local.db`. The key file's existence checks also keep their direction, one expecting it gone and three expecting it kept. The helpers need no further include, because the header of the functions under test already brings in the filesystem, optional, string and result types.

@@ -26,9 +26,28 @@
   void SetUp() override { testing::quiet_sqlcipher_log(); }
 
   fs::path dir() const { return dir_.path(); }
+  fs::path key_file() const { return dir() / ".db_key"; }
+  fs::path local_db() const { return dir() / "local.db"; }
+
+  // The two functions under test, on this test's folder. The store is always named, since several
+  // cases bring their own.
+  Result<std::string> get_or_create(platform::CredentialStore& store) const {
+    return get_or_create_backend_db_key(store, dir());
+  }
+  Result<std::optional<std::string>> store_retired(platform::CredentialStore& store) const {
+    return store_retired_backend_db_key(store, dir());
+  }
+  // The message of a failed call, or nullopt when the call succeeded. Comparing it with a text
+  // therefore checks both that the call failed and why.
+  template <class T>
+  static std::optional<std::string> failure_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message;
+  }
+
   // The table and row give the file content; an empty local.db would not count as encrypted.
   void make_encrypted_local_db() {
-    auto c = Connection::open(testing::test_db_options(dir() / "local.db"));
+    auto c = Connection::open(testing::test_db_options(local_db()));
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
   }
@@ -45,25 +64,23 @@
 };
 
 TEST_F(BackendKeyTest, NewInstallationGetsALowerCaseKeyAndNoRetiredKey) {
-  auto retired = store_retired_backend_db_key(store_, dir());
+  auto retired = store_retired(store_);
   ASSERT_TRUE(retired);
   // Having no retired key is a success that holds nullopt, not a failure.
   EXPECT_FALSE(*retired);
-  auto key = get_or_create_backend_db_key(store_, dir());
+  auto key = get_or_create(store_);
   ASSERT_TRUE(key) << key.error().message;
   EXPECT_EQ(key->size(), 64u);
   EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(entry(kCurrent), *key);
   // The second call must find the stored key; making another would lock out a database written
   // under the first.
-  EXPECT_EQ(get_or_create_backend_db_key(store_, dir()).value(), *key);
+  EXPECT_EQ(get_or_create(store_).value(), *key);
 }
 
 TEST_F(BackendKeyTest, EncryptedLocalDbWithoutAnyKeyIsRefused) {
   make_encrypted_local_db();
-  auto key = get_or_create_backend_db_key(store_, dir());
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message,
+  EXPECT_EQ(failure_text(get_or_create(store_)),
             "local.db is encrypted but its key is in neither the keychain nor .db_key — refusing to create a new "
             "key, which would make it unreadable");
   EXPECT_TRUE(store_.writes().empty());
@@ -73,30 +90,30 @@
     // Each round needs its own store, or the key made for the empty file would be found in the
     // second round and the check of local.db never reached.
     MemoryCredentialStore fresh;
-    testing::write_file(dir() / "local.db", content);
-    EXPECT_TRUE(get_or_create_backend_db_key(fresh, dir()));
+    testing::write_file(local_db(), content);
+    EXPECT_TRUE(get_or_create(fresh));
   }
 }
 
 TEST_F(BackendKeyTest, OldKeyFileIsCarriedIntoTheStoreThenRemovedAndASecondRunWritesNothing) {
   make_encrypted_local_db();
   // The newline checks the trimming: the entry is expected to hold the bare 64 digits.
-  testing::write_file(dir() / ".db_key", kOldKey + "\n");
+  testing::write_file(key_file(), kOldKey + "\n");
 
-  auto retired = store_retired_backend_db_key(store_, dir());
+  auto retired = store_retired(store_);
   ASSERT_TRUE(retired) << retired.error().message;
   EXPECT_EQ(*retired, kOldKey);
   EXPECT_EQ(entry(kRetired), kOldKey);
-  EXPECT_FALSE(fs::exists(dir() / ".db_key"));
+  EXPECT_FALSE(fs::exists(key_file()));
   // local.db is encrypted and the file is gone by now, so it is the retired entry alone that
   // allows a new key.
-  auto current = get_or_create_backend_db_key(store_, dir());
+  auto current = get_or_create(store_);
   ASSERT_TRUE(current) << current.error().message;
   EXPECT_NE(*current, kOldKey);
 
   const auto writes = store_.writes().size();
-  EXPECT_EQ(store_retired_backend_db_key(store_, dir()).value(), kOldKey);
-  EXPECT_EQ(get_or_create_backend_db_key(store_, dir()).value(), *current);
+  EXPECT_EQ(store_retired(store_).value(), kOldKey);
+  EXPECT_EQ(get_or_create(store_).value(), *current);
   EXPECT_EQ(store_.writes().size(), writes);
 }
 
@@ -116,46 +133,42 @@
   for (const auto& c : cases) {
     MemoryCredentialStore store;
     ASSERT_TRUE(platform::write_credential(store, kCurrent, c.stored));
-    auto key = get_or_create_backend_db_key(store, dir());
+    auto key = get_or_create(store);
     if (c.accepted) {
       EXPECT_EQ(key.value(), c.stored);
     } else {
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error().message, "keychain entry exists but is not a 64-hex key — left untouched");
+      EXPECT_EQ(failure_text(key), "keychain entry exists but is not a 64-hex key — left untouched");
     }
     // The one write is the test's own, made above.
     EXPECT_EQ(store.writes().size(), 1u);
   }
 
-  testing::write_file(dir() / ".db_key", kOldKey);
+  testing::write_file(key_file(), kOldKey);
   ASSERT_TRUE(platform::write_credential(store_, kRetired, std::string(64, 'b')));
-  auto retired = store_retired_backend_db_key(store_, dir());
-  ASSERT_FALSE(retired);
-  EXPECT_EQ(retired.error().message, "a different retired key is already stored — left untouched");
-  EXPECT_TRUE(fs::exists(dir() / ".db_key"));  // not confirmed: the file stays
+  EXPECT_EQ(failure_text(store_retired(store_)), "a different retired key is already stored — left untouched");
+  EXPECT_TRUE(fs::exists(key_file()));  // not confirmed: the file stays
 
-  fs::remove(dir() / ".db_key");
+  fs::remove(key_file());
   // 80 digits would be refused as a current key but are valid as a retired one. With the file
   // removed, the entry is returned without a comparison.
   ASSERT_TRUE(platform::write_credential(store_, kRetired, std::string(80, 'c')));
-  EXPECT_EQ(store_retired_backend_db_key(store_, dir()).value(), std::string(80, 'c'));
+  EXPECT_EQ(store_retired(store_).value(), std::string(80, 'c'));
 }
 
 TEST_F(BackendKeyTest, ShortKeyFileStillAllowsANewKeyAndStoreFailuresAreReported) {
   make_encrypted_local_db();
-  testing::write_file(dir() / ".db_key", std::string(20, 'a'));
+  testing::write_file(key_file(), std::string(20, 'a'));
   // 20 digits are too few for a key, so nothing is carried over and the file is kept.
-  EXPECT_EQ(store_retired_backend_db_key(store_, dir()).value(), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir() / ".db_key"));
+  EXPECT_EQ(store_retired(store_).value(), std::nullopt);
+  EXPECT_TRUE(fs::exists(key_file()));
   // The short file still exists, which is enough to get past the refusal although local.db is
   // encrypted.
-  EXPECT_TRUE(get_or_create_backend_db_key(store_, dir()));
+  EXPECT_TRUE(get_or_create(store_));
 
   MemoryCredentialStore failing;
   failing.fail(MemoryCredentialStore::Operation::kRead, platform::platform_failure("dbus went away"));
-  auto key = get_or_create_backend_db_key(failing, dir());
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message, "keychain read failed: Platform secure storage failure: dbus went away");
+  EXPECT_EQ(failure_text(get_or_create(failing)),
+            "keychain read failed: Platform secure storage failure: dbus went away");
   // The failed read ends the call before a key is made, so a passing store failure cannot lead to
   // a second key.
   EXPECT_TRUE(failing.writes().empty());
@@ -163,16 +176,12 @@
   MemoryCredentialStore forgetful;
   // Writes now report success but leave no entry, so only reading back can reveal the loss.
   forgetful.set_ignore_writes(true);
-  testing::write_file(dir() / ".db_key", kOldKey);
-  auto retired = store_retired_backend_db_key(forgetful, dir());
-  ASSERT_FALSE(retired);
-  EXPECT_EQ(retired.error().message, "keychain did not return the retired key just stored");
-  EXPECT_TRUE(fs::exists(dir() / ".db_key"));
+  testing::write_file(key_file(), kOldKey);
+  EXPECT_EQ(failure_text(store_retired(forgetful)), "keychain did not return the retired key just stored");
+  EXPECT_TRUE(fs::exists(key_file()));
   // The file that was kept lets this call past the refusal and on to its own write, which is lost
   // in the same way.
-  auto current = get_or_create_backend_db_key(forgetful, dir());
-  ASSERT_FALSE(current);
-  EXPECT_EQ(current.error().message, "keychain did not return the key just stored");
+  EXPECT_EQ(failure_text(get_or_create(forgetful)), "keychain did not return the key just stored");
 }
 
 }  // namespace
